The pointer input code repeats its own rules. The search for a pointer by id, the test that an entry is still held, and the mapping from a mouse button number to its key are each written out several times. The touch path also sets the mouse position separately in each branch that concerns the primary touch. A later correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Pointer entries, key holds, mouse position and the answers for out-of-range button numbers must stay as they are today.

Several small rules in this code are spelled out more than once. `PointerFor`, `FindPointer` and `MutablePointer` each loop over `m_pointers` and compare `p.id == id`. They differ only in whether they return a reference, a const pointer or a mutable pointer, and in what happens when nothing matches.

The mouse button rule has even more copies. `ApplyMouse` checks that `event.mouseButton` lies in 0 to 2 and then adds it to the index of `Key::Mouse0`. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` repeat the same check and the same sum. The reason for the check is explained only in `GetMouseButton`, while the reliance on consecutive enum values is explained only in `ApplyMouse`. Someone reading one of the four places gets at most half of the explanation.

The third repetition is the held test. The mouse path looks up `kMousePointerId` and asks whether the entry exists and is held, once to follow a move and once to lift on release. The touch path asks the same question for a move and for an up. Forgetting the `held` half would be a real bug, because a released entry would then follow later motion instead of keeping the position where it was let go.

The touch path is the most awkward part. `primary` is computed before the switch, so it is false for the very down that makes a touch primary. That down therefore needs its own assignment to `m_mousePosition`, followed by an `else if (primary)` branch with the same assignment for a repeated down. The move and up cases assign it again, which makes four assignments for one rule: an accepted event of the primary touch moves the mouse.

I start with three helpers in an unnamed namespace, because the class declaration does not need to know about them and the header should stay as it is. `FindById` is a small template over the list type, so one body serves both the const and the mutable lookup. A pair of overloads, or a `const_cast` from one accessor to the other, would also work, but the first keeps the loop twice and the second hides a cast.

`FindHeld` builds on `FindById` and returns null unless the entry is held. It takes the vector as an argument instead of being a member, again to leave the header alone. Both paths can then write a single condition and use the result directly. `PointerFor` goes through `MutablePointer` for its lookup and still appends an entry when none exists, so its warning about references becoming invalid still applies.

For the button mapping I return `std::optional<Key>` from `MouseButtonKey`. Returning `Key::None` for a bad number is tempting, since that key is documented as never held. However, `ApplyMouse` would then pass `None` to `ApplyKey`, and I would have to check what that does with it. With an empty optional, an unknown button reaches neither `ApplyKey` nor the key queries, exactly as now. The `<optional>` header is probably already reachable through the key declarations, but I include it directly because this code now uses it by name.

As an example, `GetMouseButton(7)` currently fails `button <= 2` and returns false without calling `GetKey`. With the helper, 7 gives an empty optional and the `&&` stops there, so the result is again false. Button 2 passes in both forms and gives the index of `Mouse0` plus 2, which is `Mouse2`. A button of -1 is rejected in both forms as well, and the helper makes that check before it converts the number to `std::size_t`.

In `ApplyTouch`, the switch should deal with the pointer entry and with taking the primary role, and the mouse position should follow afterwards. Once the switch is done, `m_primaryTouch` already names the touch that has just landed, if it took the role. A single comparison of `id` with `m_primaryTouch` then covers the first down, a repeated down, a move and an up. Dropping the extra test against `kMousePointerId` is safe because touch ids are at least 0 and that constant is -1, so an empty primary slot cannot match a touch.

The early exits need care. A move for a touch that is not held must not reach the shared tail, so it returns instead of breaking out of the switch. The default case returns for the same reason. An up does continue to the tail even when there is no held entry, because the present code also releases the primary role and `Mouse0` without requiring one. Putting that release under the `FindHeld` condition would be a quiet change in behaviour.

Take touch 4 going down at (10, 20) with `touchesActAsMouse` on and no primary touch. Today the down branch sets `m_primaryTouch` to 4, moves the mouse to (10, 20) and holds `Mouse0`. In the new form the branch sets the role and the hold, and the tail then finds 4 equal to 4 and sets (10, 20). If touch 4 then lifts at (30, 40), both forms lift the entry there, move the mouse there, clear the role and call `Unhold` once.

A second finger, say touch 5 landing at (50, 60) while 4 is primary, gets its own entry but leaves the mouse alone. Today neither the role condition nor `primary` holds for it, and in the new form the comparison of 5 with 4 returns before the assignment. Turning `touchesActAsMouse` off during the primary touch also makes no difference to its release, because the tail does not consult that flag.

One ordering detail does shift. On the first down, `Hold` now runs before `m_mousePosition` is assigned, where it used to run after. `Hold` is probably only key counting and does not read the position, and that is worth a quick check. Nothing outside can observe the state between the two steps, because both happen within the same call. On release the order stays position, role, flag, `Unhold`.

The existing tests already ask for out-of-range button 7 and for the positions of released mouse pointers, so they exercise the shared helpers. For the touch path, a useful test would pin `MousePosition` after a first down, a repeated down of the same touch, a second finger and a stray move, and would check that `Mouse0` is let go when the flag is switched off before the lift. These are the cases where a wrong exit from the switch would show.

@@ -7,13 +7,40 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// The entry with `id`, or null. The result is const when the list is.
+template <typename PointerList>
+auto* FindById(PointerList& pointers, int id) {
+    const auto it =
+        std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// The entry with `id` if it is still in contact, else null. Adds nothing, so a stray move or up
+// cannot create a pointer.
+Pointer* FindHeld(std::vector<Pointer>& pointers, int id) {
+    Pointer* p = FindById(pointers, id);
+    return p && p->held ? p : nullptr;
+}
+
+// The key of mouse button 0, 1 or 2, and empty for any other number, as button 3 would otherwise
+// give the key after the mouse buttons.
+std::optional<Key> MouseButtonKey(int button) {
+    if (button < 0 || button > 2) return std::nullopt;
+    // Relies on the three mouse keys following one another from `Mouse0`: button 2 becomes the
+    // index of `Mouse0` plus 2.
+    return static_cast<Key>(KeyIndex(Key::Mouse0) + static_cast<std::size_t>(button));
+}
+
+}  // namespace
+
 Pointer& Input::PointerFor(int id) {
-    for (Pointer& p : m_pointers) {
-        if (p.id == id) return p;
-    }
+    if (Pointer* existing = MutablePointer(id)) return *existing;
     // Adding may move the whole list, so pointers and references taken earlier are no longer valid
     // after this.
     Pointer& p = m_pointers.emplace_back();
@@ -22,18 +49,12 @@
 }
 
 const Pointer* Input::FindPointer(int id) const {
-    for (const Pointer& p : m_pointers) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return FindById(m_pointers, id);
 }
 
-// Unlike `PointerFor`, adds nothing, so a stray move or up cannot create a pointer.
+// Unlike `PointerFor`, adds nothing.
 Pointer* Input::MutablePointer(int id) {
-    for (Pointer& p : m_pointers) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return FindById(m_pointers, id);
 }
 
 bool Input::AnyPointerHeld() const {
@@ -58,16 +79,10 @@
     m_mousePosition = event.position;
     // A mouse pointer already released this tick keeps the position where it was let go, even if
     // the mouse moves on.
-    if (Pointer* existing = MutablePointer(kMousePointerId); existing && existing->held) {
-        existing->position = event.position;
-    }
+    if (Pointer* p = FindHeld(m_pointers, kMousePointerId)) p->position = event.position;
     if (event.kind == InputEvent::Kind::PointerMove) return;
     const bool down = event.kind == InputEvent::Kind::PointerDown;
-    if (event.mouseButton >= 0 && event.mouseButton <= 2) {
-        // Relies on the three mouse keys following one another from `Mouse0`: button 2 becomes the
-        // index of `Mouse0` plus 2.
-        ApplyKey(static_cast<Key>(KeyIndex(Key::Mouse0) + static_cast<std::size_t>(event.mouseButton)), down);
-    }
+    if (const std::optional<Key> key = MouseButtonKey(event.mouseButton)) ApplyKey(*key, down);
     // The right and middle buttons act as keys only; the listed mouse pointer follows the left
     // button.
     if (event.mouseButton != 0) return;
@@ -79,20 +94,16 @@
         // A second down without an up is the backend repeating itself, not a new click.
         if (!p.held) p.downThisTick = true;
         p.held = true;
-    } else if (Pointer* p = MutablePointer(kMousePointerId); p && p->held) {
+    } else if (Pointer* p = FindHeld(m_pointers, kMousePointerId)) {
         LiftPointer(*p, event.position);
     }
 }
 
 void Input::ApplyTouch(const InputEvent& event) {
     const int id = event.pointerId;
-    Pointer* existing = MutablePointer(id);
-    // Worked out before the switch, so it is false for the down that makes a touch primary.
-    // `kMousePointerId` here stands for no primary touch.
-    const bool primary = m_primaryTouch != kMousePointerId && id == m_primaryTouch;
     switch (event.kind) {
         case InputEvent::Kind::PointerDown: {
-            Pointer& p = existing ? *existing : PointerFor(id);
+            Pointer& p = PointerFor(id);
             p.position = event.position;
             p.held = true;
             p.downThisTick = true;
@@ -100,53 +111,54 @@
             // until a new touch lands.
             if (touchesActAsMouse && m_primaryTouch == kMousePointerId) {
                 m_primaryTouch = id;
-                m_mousePosition = event.position;
                 m_touchHoldsMouse = true;
                 // Calls `Hold` directly and not `ApplyKey`, so the finger counts apart from a real
                 // left button and neither release cancels the other.
                 Hold(Key::Mouse0);
-            } else if (primary) {
-                m_mousePosition = event.position;
             }
             break;
         }
-        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::PointerMove: {
+            Pointer* p = FindHeld(m_pointers, id);
             // A move without a down (the finger landed while the window was away) is not a touch.
-            if (!existing || !existing->held) break;
-            existing->position = event.position;
-            if (primary) m_mousePosition = event.position;
+            if (!p) return;
+            p->position = event.position;
             break;
+        }
         case InputEvent::Kind::PointerUp:
-            if (existing && existing->held) LiftPointer(*existing, event.position);
-            // Does not ask `touchesActAsMouse` again, so turning it off during a touch still lets
-            // `Mouse0` go.
-            if (primary) {
-                m_mousePosition = event.position;
-                m_primaryTouch = kMousePointerId;
-                // Pairs one `Unhold` with the one `Hold` made at the down.
-                if (m_touchHoldsMouse) {
-                    m_touchHoldsMouse = false;
-                    Unhold(Key::Mouse0);
-                }
-            }
+            if (Pointer* p = FindHeld(m_pointers, id)) LiftPointer(*p, event.position);
             break;
         default:
-            break;
+            return;
+    }
+    // Tested after the switch, so the down that makes a touch primary moves the mouse too. With no
+    // primary touch `m_primaryTouch` is `kMousePointerId`, which no touch has as its id.
+    if (id != m_primaryTouch) return;
+    m_mousePosition = event.position;
+    if (event.kind != InputEvent::Kind::PointerUp) return;
+    // Does not ask `touchesActAsMouse` again, so turning it off during a touch still lets `Mouse0`
+    // go.
+    m_primaryTouch = kMousePointerId;
+    // Pairs one `Unhold` with the one `Hold` made at the down.
+    if (m_touchHoldsMouse) {
+        m_touchHoldsMouse = false;
+        Unhold(Key::Mouse0);
     }
 }
 
 bool Input::GetMouseButton(int button) const {
-    // The range is tested before the key is computed, as button 3 would otherwise read the key
-    // after the mouse buttons.
-    return button >= 0 && button <= 2 && GetKey(static_cast<Key>(KeyIndex(Key::Mouse0) + button));
+    const std::optional<Key> key = MouseButtonKey(button);
+    return key && GetKey(*key);
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button <= 2 && GetKeyDown(static_cast<Key>(KeyIndex(Key::Mouse0) + button));
+    const std::optional<Key> key = MouseButtonKey(button);
+    return key && GetKeyDown(*key);
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button <= 2 && GetKeyUp(static_cast<Key>(KeyIndex(Key::Mouse0) + button));
+    const std::optional<Key> key = MouseButtonKey(button);
+    return key && GetKeyUp(*key);
 }
 
 }  // namespace platform
